When recent files in different folders share a file name, their entries in the recent-files menu differ only by number, so the user has to open one to learn which it is. Such entries should also show their folder; other entries should keep their present text.

Each visible recent-file action gets its text from a digit and `QFileInfo(kept[i]).fileName()`, while the full path goes only into the action's data. The folder is therefore dropped from what the user sees. With `/ward/case.qen` and `/lab/case.qen` as the first two entries, the texts are `&1 case.qen` and `&2 case.qen`. The actions lead to different files, but nothing in the menu says which is which.

Showing the full path on every entry would settle this, but it would make the whole menu wide and change texts that are already clear. A tool tip would keep the text short, but the user would have to hover over each entry to compare them. I prefer to add the folder only where a name clashes. The two entries above then read `&1 case.qen (/ward)` and `&2 case.qen (/lab)`, while a lone `/ward/other.qen` in third place still reads `&3 other.qen`.

Only the entries actually shown should count, so I compare against `kept.mid(0, shown)`. A clash with a stored file beyond the `recentFileCount` limit of 5 confuses nobody and should not lengthen a label. The comparison skips entries with an identical path, because a folder cannot tell a file from itself. An ampersand in menu text marks a shortcut key, so one in a folder name has to be doubled to appear as written; the file name goes in unescaped, as it does now. The folder uses native separators, since it is there for the user to read.

The digit shortcut and the path in `setData` stay as they are, so triggering an entry needs no change. The document host also calls `updateRecentFileActions`, so its refreshes pick up the new labels without further work. A test should pin down two same-named files in different folders, a unique name beside them, a clash with a sixth stored file that leaves the label short, and a folder whose name contains an ampersand.

@@ -40,6 +40,23 @@
 // Number of recent-file actions made once in createMenus; updateRecentFileActions shows at most
 // this many and hides the rest.
 constexpr int recentFileCount = 5;
+
+// The menu name of the recent file `path`: its file name, followed by its folder when another
+// file among `listed`, the paths the menu shows, has the same name.
+QString recentFileLabel(const QStringList &listed, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString &other : listed) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // A single '&' in the folder would be taken for a shortcut mark.
+        QString folder = QDir::toNativeSeparators(info.absolutePath());
+        folder.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
 } // namespace
 
 // The order of construction matters: m_status, m_actions and m_commands must exist before
@@ -368,7 +385,8 @@
     for (int i = 0; i < shown; ++i) {
         QAction *act = m_recentFileActs[i];
         // The leading "&1" makes the digit the menu shortcut of each entry.
-        act->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(kept[i]).fileName()));
+        // Entries that share a file name are told apart by their folder.
+        act->setText(tr("&%1 %2").arg(i + 1).arg(recentFileLabel(kept.mid(0, shown), kept[i])));
         act->setData(kept[i]);
         act->setVisible(true);
     }
